The configuration catalogue is typed by hand, and nothing verifies that its rows agree with each other. A fixed twin that names the wrong partner, a repeated code or a code outside the families compiles cleanly and then gives wrong names, help texts or pairings at run time. Make the build fail on such contradictions and report the code of the offending row. The stepper and asynchronous text rules should also follow from a row's family and twin kind instead of from particular codes, so that a new row gets the right texts. Existing queries must keep their present answers.

The table is a `constexpr` array whose rows depend on each other, but the dependencies exist only as comments. The comment on `partner` says that fixed pairs name each other, as 0x2808 and 0x280C do, and the comment above `GetCommandInfo` says that every entry has a nonzero mode word. If someone adds a row and gets one of these wrong, the compiler accepts it, and `GetCommandInfo` hands out the wrong value as if it were a good one.

A wrong partner shows the effect well. Suppose the row for 0x280C named 0x2809 instead of 0x2808. Today `kQueryPartnerLongName` for 0x280C would build its id from that partner and return 21000 + 400 + 9 = 21409, where 21408 is right. `kQueryPartnerCode` would return 0x2809 as well, so the command check, which queries this catalogue, would probably demand the wrong twin. Nothing would point back to the table.

Repeated and misplaced codes are just as quiet. `Find` uses `std::find_if` and stops at the first match, so a second row with the same code is dead data. A row with a code below 0x0800, other than the unused code, makes `Family` wrap around, and the present comment can only ask that such a code does not reach `StringId`.

Since the array is already `constexpr`, the natural place for these rules is the compiler. I add one predicate per subject, namely code, modes, partner and objects, and a `static_assert` for each. A check at run time or in a unit test would also work, but it would report the error later, and only to somebody who runs it. The headers that this file includes already use `requires` and `<=>`, so the language version is C++20, where the standard algorithms I need are `constexpr`.

A plain true or false would be a poor message for a table of 72 rows. I therefore let `FirstBreach` return the code of the first row that breaks a rule, or -1 when no row does, and the assertion compares that result with `kNoBreach`. Compilers commonly print both sides of a failed comparison. In the 0x280C example the first offender is 0x2808, because its partner does not name it back, so the value to look for is 10248. I choose -1 and not 0 because an array with fewer initialisers than 72 is filled up with zero rows, and a row with code 0 must count as an offender too.

The order check comes first and demands strictly ascending codes, which also makes them unique. The header already promises that `CatalogueCodes` returns code 1 first and then the codes by family and index, and that function simply copies the table order. With the order guaranteed, `Find` can become a `std::lower_bound`. That is not mainly about speed for so small a table. It gives the order rule a visible purpose, and the partner check can use the same lookup during compilation.

`lower_bound` needs care with codes that are not in the table, since it returns the next larger row or the end. `Find` has to compare the code of the row it lands on before returning it. If a code falls into a gap, the search lands on the following row, the comparison fails and the result is null, as it is today. A value above the last code reaches the end iterator and also gives null. `GetCommandInfo` takes a 32-bit code, so I keep the comparison in 32 bits and do not truncate the argument.

For codes I introduce `CodeOf`, the inverse of `Family` and `Index`, and require that each row survives the round trip with a family from 1 to `kFamilyCount`. The unused code is exempt because its short name, long name and help id are fixed. It must however be a single command, since the partner names of a twin go through `StringId` and the family of code 1 wraps around. `BuildAllowedCodes` currently writes out the same shift by itself, so it can use `CodeOf` too: family 4 with bit 8 still gives (5 << 11) + 8 = 0x2808.

The partner rule has three cases. A single command has partner 0. A positive part may leave its partner free, while a negative part has to name one. A fixed partner must exist, be of the opposite kind, name the row back and share its family, modes and parameter. The free case must be decided before any lookup, because `kFree` is 1 and so is `kUnusedCode`, and a lookup would find the row of the unused output. I require equal modes and parameters because the two halves are configured as one twin. That is my reading of the table and not something the header states.

The object rule protects the single-use logic. `IsCodeUseAllowed` answers 1 at once for a reusable code, so a reusable row that claimed a throttle bank or an electric motor would let two commands own the same object. The rule therefore allows such a bit only on a row that is not reusable, and only on one row. It also rejects unknown bits, a second map without a first, and objects on a negative part, because the positive part declares them for the pair. `LiveMachineSync` reads these bits for each command, so a contradiction here would probably reach the machine.

Two text rules still name codes instead of properties. `HelpId` tests for 0x1802 and 0x1804, and `IsNegativeAsynchronous` adds `e.code >= 0x280C` to its test of twin kind and family. If a negative stepper phase 0x1806 were paired with 0x1805, it would get help id 25206 today, although the comment says that these phases share the text of their positive phase. With the test on twin kind and family 2 it gets 25205. For 0x1802 both versions give 25201, the id of 0x1801.

Dropping the lower bound from `IsNegativeAsynchronous` is safe only if family 4 has no negative part below 0x280C. The table probably bears this out, since the positive halves come first there, but I have to go through the rows once to be sure. The same goes for family 2 and the two codes in `HelpId`. The string id ranges also deserve a check: the largest offset is 100 * 8 + 31 = 831, which is below the spacing of 1000, so I assert that bound where the ranges could otherwise start to overlap.

The assertions themselves need no unit test, since a successful build is the proof. The tests should pin down what callers get: help id 25201 for 0x1802 and 25203 for 0x1804, partner name 21408 for 0x280C and 22400 for 0x2800. They should also ask for a code in a gap between two rows and for one above the last row, and expect 0 from `kQueryModes`. A last useful case compares `CatalogueCodes` with its own sorted copy, so that the promised order is also stated from the outside.

@@ -4,6 +4,9 @@
  * string id computed from the code. The other functions turn a descriptor's bits into a list of
  * allowed codes and keep watch over codes that may be used only once. For that, CountCodeUse has
  * to enter a command's code before IsCodeUseAllowed can judge it.
+ *
+ * The table is checked while compiling: a row that contradicts the rules of the catalogue or another
+ * row stops the build, and the failed comparison holds the code of that row.
  */
 #include "config/Catalogue.h"
 
@@ -25,16 +28,20 @@
   std::uint16_t modes;
   std::uint8_t twinKind;
   // 0 for a single command, kFree, or the one code the other half must carry; fixed pairs name
-  // each other, as 0x2808 and 0x280C do.
+  // each other, as 0x2808 and 0x280C do, and agree in modes and parameter (see HasValidPartner).
   std::uint16_t partner;
   bool reusable;
   Parameter parameter;
-  // Flag bits, joined with | where a code uses several objects, as 0x4000 does.
+  // Flag bits, joined with | where a code uses several objects, as 0x4000 does. The positive part
+  // declares the objects of a fixed pair (see HasValidObjects).
   std::uint32_t objects;
 };
 
 using P = Parameter;
 constexpr std::uint16_t kFree = 1;  // a twin whose partner may carry any code
+
+// The rows stand in ascending order of their codes. A new row goes to its place in that order, and
+// the array size grows with it.
 
 // clang-format off
 constexpr std::array<Entry, 72> kCatalogue = {{
@@ -115,7 +122,9 @@
 
 // String ids: 20000 long names, 21000 the positive asynchronous name a negative asynchronous
 // twin gives its partner, 22000 the partner's part of a twin, 23000 short names, 24000 the
-// negative part's short name, 25000 help texts, each + 100 x family + index.
+// negative part's short name, 25000 help texts, each + 100 x family + index. The ranges lie 1000
+// apart, which leaves room for every family.
+constexpr std::uint32_t kStringRange = 1000;
 constexpr std::uint32_t kLongNames = 20000;
 constexpr std::uint32_t kAsynchronousPartnerNames = 21000;
 constexpr std::uint32_t kPartnerNames = 22000;
@@ -126,36 +135,118 @@
 // The unused code has fixed ids of its own and does not go through StringId.
 constexpr std::uint32_t kUnusedShortName = 23002;
 constexpr std::uint32_t kUnusedLongName = 20002;
+// The families whose negative parts have text rules of their own.
+constexpr std::uint32_t kStepperFamily = 2;
+constexpr std::uint32_t kAsynchronousFamily = 4;
+// A family has at most the 32 codes of one descriptor element.
+constexpr std::uint32_t kFamilySize = 32;
 constexpr std::uint32_t kStepperMinMs = 1;
 constexpr std::uint32_t kStepperMaxMs = 100;
 
 // Returns null for a code outside the table. A found entry stays valid for the whole run, as the
-// table is constant.
-const Entry* Find(std::uint32_t code) {
-  auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [code](const Entry& e) { return e.code == code; });
-  return it == kCatalogue.end() ? nullptr : &*it;
+// table is constant. The binary search relies on the ascending codes, which are checked below.
+constexpr const Entry* Find(std::uint32_t code) {
+  auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
+                             [](const Entry& e, std::uint32_t wanted) { return e.code < wanted; });
+  // For a code in a gap the search stops at the next larger one, so the row has to be compared.
+  return it != kCatalogue.end() && it->code == code ? &*it : nullptr;
 }
 
 // The code's bits from 11 upwards hold the family plus one: 0x2808 >> 11 is 5, hence family 4.
-// Below 0x0800 the unsigned subtraction wraps around, so such a code must not reach StringId.
-std::uint32_t Family(std::uint32_t code) { return (code >> 11) - 1; }
-// Five bits are enough, because a family has at most the 32 codes of one descriptor element.
-std::uint32_t Index(std::uint32_t code) { return code & 0x1F; }
+// Below 0x0800 the unsigned subtraction wraps around, so such a code must not reach StringId;
+// HasValidCode admits only the unused code there.
+constexpr std::uint32_t Family(std::uint32_t code) { return (code >> 11) - 1; }
+constexpr std::uint32_t Index(std::uint32_t code) { return code & (kFamilySize - 1); }
+// The inverse of the two: family 4 and index 8 give (5 << 11) + 8 = 0x2808.
+constexpr std::uint32_t CodeOf(std::uint32_t family, std::uint32_t index) { return ((family + 1) << 11) + index; }
 // For example, 0x280C with base 23000 gives 23000 + 400 + 12 = 23412.
-std::uint32_t StringId(std::uint32_t base, std::uint32_t code) { return base + 100 * Family(code) + Index(code); }
+constexpr std::uint32_t StringId(std::uint32_t base, std::uint32_t code) {
+  return base + 100 * Family(code) + Index(code);
+}
+
+// The rules of the table. Each HasValid function judges one row, where necessary against the others.
+constexpr std::uint32_t kModeBits =
+    kModeInverted | kModePushPull | kModePeakHold | kModeForcedPushPull | kModeForcedPeakHold;
+constexpr std::uint32_t kMapBits = kFirstMapUsed | kSecondMapUsed;
+// Objects that exist once in the host, unlike the maps, which every command has for itself.
+constexpr std::uint32_t kHostObjectBits = kThrottleBank1 | kThrottleBank2 | kValveLift1 | kValveLift2 |
+                                          kPhaseMapMpcPilot | kPhaseMapMpdPilot | kElectricMotor1 | kElectricMotor2;
+
+constexpr bool HasValidCode(const Entry& e) {
+  // The unused code belongs to no family. As a twin it would need partner names from StringId.
+  if (e.code == kUnusedCode) return e.twinKind == kSingle;
+  std::uint32_t family = Family(e.code);
+  if (family < 1 || family > static_cast<std::uint32_t>(kFamilyCount)) return false;
+  // Fails for a code with bits between the index and the family.
+  return CodeOf(family, Index(e.code)) == e.code;
+}
+
+// A mode word of 0 would make a known code look like an unknown one.
+constexpr bool HasValidModes(const Entry& e) { return e.modes != 0 && (e.modes & ~kModeBits) == 0; }
+
+constexpr bool HasValidPartner(const Entry& e) {
+  if (e.twinKind == kSingle) return e.partner == 0;
+  if (e.twinKind != kPositivePart && e.twinKind != kNegativePart) return false;
+  // Decided before the lookup, because kFree has the value of the unused code. Only a positive part
+  // may leave its partner open.
+  if (e.partner == kFree) return e.twinKind == kPositivePart;
+  const Entry* other = Find(e.partner);
+  if (!other || other->partner != e.code) return false;
+  if (other->twinKind != (e.twinKind == kPositivePart ? kNegativePart : kPositivePart)) return false;
+  // The halves are configured as one twin.
+  return Family(other->code) == Family(e.code) && other->modes == e.modes && other->parameter == e.parameter;
+}
+
+constexpr bool HasValidObjects(const Entry& e) {
+  if (e.objects & ~(kMapBits | kHostObjectBits)) return false;
+  if ((e.objects & kMapBits) == kSecondMapUsed) return false;
+  if (e.twinKind == kNegativePart && e.objects) return false;
+  std::uint32_t owned = e.objects & kHostObjectBits;
+  if (!owned) return true;
+  // A reusable code, or a second code with the same object, would let two commands own it.
+  return !e.reusable && std::none_of(kCatalogue.begin(), kCatalogue.end(), [&e, owned](const Entry& other) {
+    return other.code != e.code && (other.objects & owned) != 0;
+  });
+}
+
+// No code is negative, and 0 would hide the empty rows of an array that is larger than its list.
+constexpr std::int32_t kNoBreach = -1;
+
+// The code of the first row that does not come after its predecessor, kNoBreach if there is none.
+constexpr std::int32_t FirstDisorder() {
+  auto it = std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                               [](const Entry& a, const Entry& b) { return a.code >= b.code; });
+  return it == kCatalogue.end() ? kNoBreach : (it + 1)->code;
+}
+
+// The code of the first row that breaks the rule, kNoBreach if there is none.
+template <class Rule>
+constexpr std::int32_t FirstBreach(Rule rule) {
+  auto it = std::find_if_not(kCatalogue.begin(), kCatalogue.end(), rule);
+  return it == kCatalogue.end() ? kNoBreach : it->code;
+}
+
+// The order comes first, since the partner rule uses Find.
+static_assert(FirstDisorder() == kNoBreach, "catalogue codes must ascend and occur once");
+static_assert(kCatalogue.front().code == kUnusedCode, "the catalogue must begin with the unused code");
+static_assert(FirstBreach(HasValidCode) == kNoBreach, "catalogue code outside the families");
+static_assert(FirstBreach(HasValidModes) == kNoBreach, "catalogue row without modes or with unknown mode bits");
+static_assert(FirstBreach(HasValidPartner) == kNoBreach, "catalogue row does not agree with its twin partner");
+static_assert(FirstBreach(HasValidObjects) == kNoBreach, "catalogue row with unknown or shared objects");
+static_assert(StringId(0, CodeOf(kFamilyCount, kFamilySize - 1)) < kStringRange, "string id ranges overlap");
 
 // The negative asynchronous PWM twins name their partner as its asynchronous counterpart.
 bool IsNegativeAsynchronous(const Entry& e) {
-  // The negative stepper phases are in family 2 and so stay out; they take their partner's name
-  // from the kPartnerNames range.
-  return e.twinKind == kNegativePart && Family(e.code) == 4 && e.code >= 0x280C;
+  // The negative stepper phases are in a family of their own and so stay out; they take their
+  // partner's name from the kPartnerNames range.
+  return e.twinKind == kNegativePart && Family(e.code) == kAsynchronousFamily;
 }
 
 // The negative stepper phases share the help texts of their positive phases.
 std::uint32_t HelpId(const Entry& e) {
   // 0x1802 thus takes the text of 0x1801, id 25201. Other negative parts keep a help text of their
   // own.
-  if (e.code == 0x1802 || e.code == 0x1804) return StringId(kHelpTexts, e.partner);
+  if (e.twinKind == kNegativePart && Family(e.code) == kStepperFamily) return StringId(kHelpTexts, e.partner);
   return StringId(kHelpTexts, e.code);
 }
 
@@ -198,7 +289,8 @@
 }  // namespace
 
 // 0 is the answer for an unknown code but also a real value, such as the partner of a single
-// command. Only kQueryModes tells the two apart, since every entry has a nonzero mode word.
+// command. Only kQueryModes tells the two apart, since HasValidModes guarantees every entry a
+// nonzero mode word.
 std::uint32_t GetCommandInfo(std::int32_t query, const CVekCmdContext& ctx, std::uint32_t code) {
   const Entry* e = Find(code);
   if (!e) return 0;
@@ -216,8 +308,8 @@
 }
 
 const std::vector<std::uint16_t>& CatalogueCodes() {
-  // Built on the first call and kept, so the returned reference remains valid and the codes stand
-  // in table order.
+  // Built on the first call and kept, so the returned reference remains valid. The codes stand in
+  // table order, which is checked to ascend and to begin with the unused code.
   static const std::vector<std::uint16_t> codes = [] {
     std::vector<std::uint16_t> all;
     for (const Entry& e : kCatalogue) all.push_back(e.code);
@@ -235,10 +327,10 @@
     // A descriptor too short for this family counts as having no bits set, so the family adds no
     // codes.
     std::uint32_t bits = element < descriptor.size() ? static_cast<std::uint32_t>(descriptor[element]) : 0;
-    // Reverses Family and Index: family 4 is read from element 5, and its bit 8 gives (5 << 11) +
-    // 8 = 0x2808. The codes are not looked up in the catalogue here.
-    for (std::uint32_t b = 0; b < 32; ++b)
-      if (bits & (1u << b)) codes.push_back(static_cast<std::uint16_t>((static_cast<std::uint32_t>(f + 1) << 11) + b));
+    // Family 4 is read from element 5, and its bit 8 gives 0x2808. The codes are not looked up in
+    // the catalogue here.
+    for (std::uint32_t b = 0; b < kFamilySize; ++b)
+      if (bits & (1u << b)) codes.push_back(static_cast<std::uint16_t>(CodeOf(static_cast<std::uint32_t>(f), b)));
   }
 }
 
